The preference-file tests can pass without showing that every saved setting really comes from the file. The round trip uses one set of values and reads it back over the start values, so a setting whose start value equals the saved one proves nothing. It also never saves a proxy that has been cleared. Make the tests prove that each of these settings is read in both directions and that a cleared proxy stays gone. They should also check which host a request goes to, and that the port text rule accepts the same ports as the download client.

The round-trip test sets five state-block words and three proxy fields, saves them with `pref.IO_set(PREF_installer, 1)`, wipes the globals, calls `installer_read_prefs` and compares. Its comment claims that after the wipe every checked value must come from the file. That holds only where the value left by the wipe differs from the saved one, and the test never makes sure of this.

The wipe is `stg = stg_struct{}` followed by `installer_reset_stg()`, so the words hold whatever start values the installer chooses. `STG_rename_folder` is safe: the test itself expects a start value of 1 and saves 0. For `STG_stream_count` the saved value is 3, and nothing in the test says that the start value is something else. If the installer starts with 3 streams, a reader that skips `_stream_count` altogether still passes the final check.

There is a second weakness of the same kind. Only one value per setting is ever saved, and for three of the on/off words that value is 1. Code that writes or reads a fixed 1 for `_always_ask_dir`, for example, satisfies both the text search and the comparison. One set of values cannot tell a setting that is carried through from one that happens to be constant.

The clean remedy is two sets that differ in every field, with each read back over the other. I keep them in the fixture as `a_` and `b_`, of a small struct `Saved`. `put` copies a set into the globals and `expect_saved` compares the globals with a set. `a_` holds exactly the values that the test saves today, so the existing search for the written lines keeps its meaning without any change.

With the stream count as the example, suppose that the start value is 3 and the reader ignores the tag. Under the present lines 3 is saved, the reset gives 3, the read changes nothing and the check for 3 passes. Under the new lines the file holds 3 from `a_`, `put(b_)` then sets the word to 2, the faulty read leaves 2, and `expect_saved(a_)` fails. With a correct reader the word goes from 2 back to 3.

The reversed pass covers the constant case. The file then holds `b_`, where `always_ask_dir` is 0, and the globals hold `a_`, where it is 1. A reader that always stores 1 fails there, although it passes the first direction. The proxy strings and `proxy_port_int` also differ between the sets, so the same argument covers them.

I considered simply picking a different stream count, such as 2, and leaving the rest alone. That only moves the dependence to another start value, and the test would go weak again without notice if the start value changed. I also considered asserting the start values before the read, but that ties this test to choices it has no interest in. Reading over a known opposite value needs neither.

The read after a fresh reset still has its use, because it follows the order of a real start: state block first, then preferences. I keep it with all eight comparisons, now made through `expect_saved(a_)`. Its comment has to change, since it promises more than the reset can guarantee. The stronger claim moves to the loop, where it is true.

The other missing case is a proxy that the user removes. `str_io` writes a string only when it is not empty, so an empty host or port text should leave no line in the file, while an integer is written even when it is 0. A save also replaces the whole file. Together these mean that a cleared host must vanish from the next file. If the old line survived, the next start would bring the proxy back, and no present test would notice.

The new test therefore saves `a_` first and asserts that `_proxy_host` is in the file, so that the later absence means something. It then empties the three fields, saves again, and looks for the absence of `_proxy_host` and of `_proxy_port ` with its trailing space. The space matters, because `_proxy_port_int 0` is still expected and starts with the same letters. Reading back must leave the five words of `a_`, an empty host, an empty port text, port 0, and `UseProxy` false.

That test begins with `installer_read_prefs()` although there is no file yet. `TearDown` unbinds the proxy tags with `pref_bind_proxy(nullptr, nullptr, nullptr)`, so they must point at the client's fields again before anything is saved. The read at start-up probably does that binding, since the round trip also reads once before it saves. The same call order keeps the new test independent of which test ran before it.

The reading tests ask the client whether the proxy is used, and in the bad-port case which port a request gets, but not which host. A request needs both, so I add `ProxyHost` to both tests. With `cache.example.test` and port 3128 stored, a request for `files.test` on port 80 should give that host and 3128. With the stored port -1 it should give `files.test`, just as the port already falls back to 80. The host fallback is probably the mirror image of the port fallback.

Finally, the port text rule and the client each have their own idea of a valid port: `proxy_port_from_text` for what is typed and `http_port_ok` for what is used. If they drift apart, the user could save a port that silently turns the proxy off. I run all numbers from -1 to 65537 through both, with -7 as the previous value, because no number in the range equals it. So 65535 gives 65535, while 65536, 0 and -1 give -7. `ASSERT_EQ` stops at the first mismatch, so a fault does not produce thousands of messages.

Besides the tests, only the includes need attention. `std::to_string` and `std::pair` are used directly in the new code, so `<string>` and `<utility>` belong in the list. No program code has to change, as all the expectations follow from what the preference and network headers promise. The points worth pinning down are that the two sets stay different in every field and that the cleared proxy is checked both in the file text and after reading.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "files/pref.h"
 #include "foundation/globals.h"
@@ -36,6 +38,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(proxy_port_from_text(c.text, c.previous), c.expect);
   }
+}
+
+// The text rule takes exactly the ports the download client can reach a proxy on, so a port that
+// is accepted here never turns the proxy off. -7 stands for the previous port.
+TEST(ProxyPortText, TakesThePortsTheDownloadClientUses) {
+  for (int port = -1; port <= 65537; ++port)
+    ASSERT_EQ(proxy_port_from_text(std::to_string(port), -7), http_port_ok(port) ? port : -7) << port;
 }
 
 // HOME is pointed at a scratch folder and XDG_CONFIG_HOME is unset, so the preference file is read
@@ -78,6 +87,35 @@
     s << f.rdbuf();
     return s.str();
   }
+  // The saved settings these tests look at.
+  struct Saved {
+    int use_max_cpu, rename_folder, stream_count, log_actions, always_ask_dir;
+    std::string proxy_host, proxy_port;
+    int proxy_port_int;
+  };
+  static void put(const Saved& v) {
+    stg[STG_use_max_cpu] = v.use_max_cpu;
+    stg[STG_rename_folder] = v.rename_folder;
+    stg[STG_stream_count] = v.stream_count;
+    stg[STG_log_actions] = v.log_actions;
+    stg[STG_always_ask_dir] = v.always_ask_dir;
+    http.proxy_host = v.proxy_host;
+    http.proxy_port = v.proxy_port;
+    http.proxy_port_int = v.proxy_port_int;
+  }
+  static void expect_saved(const Saved& v) {
+    EXPECT_EQ(stg[STG_use_max_cpu], v.use_max_cpu);
+    EXPECT_EQ(stg[STG_rename_folder], v.rename_folder);
+    EXPECT_EQ(stg[STG_stream_count], v.stream_count);
+    EXPECT_EQ(stg[STG_log_actions], v.log_actions);
+    EXPECT_EQ(stg[STG_always_ask_dir], v.always_ask_dir);
+    EXPECT_EQ(http.proxy_host, v.proxy_host);
+    EXPECT_EQ(http.proxy_port, v.proxy_port);
+    EXPECT_EQ(http.proxy_port_int, v.proxy_port_int);
+  }
+  // Two sets that differ in every value.
+  const Saved a_{1, 0, 3, 1, 1, "gate.example.test", "8080", 8080};
+  const Saved b_{0, 1, 2, 0, 0, "cache.example.test", "3128", 3128};
   test_support::Scratch root_{"volarium-prefs"};
   std::map<std::string, std::pair<bool, std::string>> saved_;
 };
@@ -96,6 +134,8 @@
   EXPECT_EQ(stg[STG_target_os], 3);  // not a saved preference: Linux on this build
   // A host together with a valid port makes the client use the proxy for any request.
   EXPECT_TRUE(http.UseProxy("files.test", 80));
+  EXPECT_EQ(http.ProxyHost("files.test", 80), "cache.example.test");
+  EXPECT_EQ(http.ProxyPort("files.test", 80), 3128);
 }
 
 // The -1 stored in the file is read as is. With that port the proxy is not used, and ProxyPort
@@ -106,6 +146,7 @@
   EXPECT_EQ(http.proxy_port_int, -1);
   EXPECT_FALSE(http.UseProxy("files.test", 80));
   EXPECT_EQ(http.ProxyPort("files.test", 80), 80);
+  EXPECT_EQ(http.ProxyHost("files.test", 80), "files.test");
 }
 
 // Round trip: values set in the globals are written by pref.IO_set, found in the file, then wiped
@@ -116,14 +157,7 @@
   EXPECT_EQ(stg[STG_rename_folder], 1);
   EXPECT_EQ(http.proxy_host, "");
 
-  stg[STG_use_max_cpu] = 1;
-  stg[STG_rename_folder] = 0;
-  stg[STG_stream_count] = 3;
-  stg[STG_log_actions] = 1;
-  stg[STG_always_ask_dir] = 1;
-  http.proxy_host = "gate.example.test";
-  http.proxy_port = "8080";
-  http.proxy_port_int = 8080;
+  put(a_);
   // Writes the preference file that read_file then loads.
   pref.IO_set(PREF_installer, 1);
 
@@ -134,22 +168,47 @@
                            "_proxy_port_int 8080\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
-  // Wipes the state block and the proxy fields, so that every value checked below must come from
-  // the file.
+  // Wipes the state block and the proxy fields and reads in the order of a real start. A start
+  // value may equal the saved one, so the loop below is what proves that each value is read.
   stg = stg_struct{};
   installer_reset_stg();
   http.proxy_host.clear();
   http.proxy_port.clear();
   http.proxy_port_int = 0;
   installer_read_prefs();
-  EXPECT_EQ(stg[STG_use_max_cpu], 1);
-  EXPECT_EQ(stg[STG_rename_folder], 0);
-  EXPECT_EQ(stg[STG_stream_count], 3);
-  EXPECT_EQ(stg[STG_log_actions], 1);
-  EXPECT_EQ(stg[STG_always_ask_dir], 1);
-  EXPECT_EQ(http.proxy_host, "gate.example.test");
-  EXPECT_EQ(http.proxy_port, "8080");
-  EXPECT_EQ(http.proxy_port_int, 8080);
+  expect_saved(a_);
+
+  // Each set is read back over the other one, so every value checked here must come from the file.
+  for (const auto& [saved, other] : {std::pair(a_, b_), std::pair(b_, a_)}) {
+    SCOPED_TRACE(saved.proxy_host);
+    put(saved);
+    pref.IO_set(PREF_installer, 1);
+    put(other);
+    installer_read_prefs();
+    expect_saved(saved);
+  }
+}
+
+// An empty text gets no line and a save replaces the whole file, so a proxy the user cleared does
+// not come back at the next start.
+TEST_F(PrefsFile, AClearedProxyIsGoneFromTheNextFile) {
+  installer_read_prefs();  // no file yet; start-up reads before anything is saved
+  put(a_);
+  pref.IO_set(PREF_installer, 1);
+  ASSERT_NE(read_file().find("_proxy_host"), std::string::npos);
+
+  http.proxy_host.clear();
+  http.proxy_port.clear();
+  http.proxy_port_int = 0;
+  pref.IO_set(PREF_installer, 1);
+  const std::string text = read_file();
+  EXPECT_EQ(text.find("_proxy_host"), std::string::npos) << text;
+  EXPECT_EQ(text.find("_proxy_port "), std::string::npos) << text;
+  EXPECT_NE(text.find("_proxy_port_int 0\n"), std::string::npos) << text;
+
+  installer_read_prefs();
+  expect_saved({1, 0, 3, 1, 1, "", "", 0});
+  EXPECT_FALSE(http.UseProxy("files.test", 80));
 }
 
 }  // namespace
